When the data after the current chunk is damaged, the muxer looks for the next plausible header by asking the stream for a few bytes at every single offset. The search for the last chunk from the end of the stream works the same way. A long damaged stretch or a long broken tail therefore costs one locked stream call per byte, which makes opening such a file very slow. Both searches should need only a small number of stream reads for their length, and they must still accept exactly the same chunks as today.

I start with what the two searches cost. In NextLocked, once NextAtEndLocked finds no chunk, a loop goes from EndLocked() up to the stream size one offset at a time. Every pass calls ReadHeaderAt, which does one stream_->ReadAt of at most ChunkHeader::kMaxLength bytes, that is 12. Last has the mirror image: it starts at size - 5 and steps down by one, again with one ReadHeaderAt per offset.

MBaseStream says that implementations serialise each operation with a lock of their own, so every one of those tiny reads is a virtual call plus a lock, and for a file probably more than that. Nearly all of them are wasted, because a header can only start at a byte equal to kMarker, and most offsets do not hold that byte.

Some numbers show the scale. Say the current chunk ends at offset 1000 and the next good header is at 301000, with no plausible header between them. The present loop makes 300001 reads before it accepts that header, and then one more for the marker behind its payload. For Last, take a stream of 100000 bytes whose last usable chunk starts at 60000, with a tail that holds no header. The loop visits 99995 down to 60000, which is 39996 reads, plus one to check the previous header.

This matters to the program because PGFiles.cpp looks for its properties chunk with FindLast, and FindLast begins with Last. A file whose tail was cut off in the middle of a large chunk is just the case where that search runs long, and it is also the case where a user is waiting for the file to be recovered.

The remedy is to let each search hold one block of the stream and look for markers in memory. I put this in a small class, SearchWindow, in the anonymous namespace, with a block of 4096 bytes. NextMarker runs std::memchr over the held bytes and fetches the following block when they run out. PreviousMarker steps down through the held bytes and fetches the preceding block when it passes their start. The muxer's loops keep their shape and their acceptance rules, and after the forward loop's first pass they visit only offsets that hold a marker.

With the same inputs, the forward search gets through the damage in roughly 74 block reads instead of 300001 small ones. The backward search first reads from 95911, since 99995 + 12 - 4096 gives that start, and each later block starts 4085 bytes lower. The tenth block starts at 59146 and contains offset 60000. If that chunk has a back distance of 500, its predecessor at 59500 lies in the same block, so checking it costs no further read.

I considered using the muxer's own read-ahead buffer for this instead. It serves the current chunk's payload and the next header of a forward walk, and a backward search that kept refilling it would mix two purposes in one set of fields. A window that lives only as long as one search leaves the muxer's state alone and needs no new member in the class. It takes about 4 KB of stack, which is acceptable here.

The forward search can still profit from the read-ahead once. When NextAtEndLocked gives up, the read-ahead has probably just been filled from the very offset where the search begins, so I copy it into the window through Adopt when aheadAt_ is not -1. A short gap between two small chunks can then be crossed without another block read. Adopt clamps the length to the size of the block, so the two buffer sizes do not have to be kept equal by hand.

Block boundaries are the main edge case. A marker may sit in the last bytes of a block with the rest of its header in the next one. HeaderAt therefore parses from the window only when the window holds all 12 bytes, or all that remain before the end of the stream. Otherwise it falls back to ReadHeader, the same small single read that ReadHeaderAt makes today. Going backwards this is rare, because PreviousMarker places each block so that it ends with the longest header that could start at the offset it needs.

The checks on a candidate need the same care, because they look away from the search position. The forward search wants a marker right after the payload, and Last wants the previous chunk's header at p - h.backDistance. Both are answered from the window when the bytes are there, and by a single small read when they are not. Neither moves the window, so a stray candidate with a distant payload end does not throw away the block being searched.

The acceptance rules have to stay exactly as they are. The chunk directly after the current one is still taken without the following marker, which is what first is for, and that first pass runs even when the offset is at or past the end of the stream. Later candidates still need end to be below size. In Last, a back distance of -1 is still accepted alone, and a positive one still has to lead to a header whose payload ends exactly at p.

Failed reads also need thought. Today a refused read makes the loop try the next offset, so I do the same: if no block can be fetched at an offset, both searches move on by one. Going backwards, a block that arrives too short to reach the wanted offset is followed by a fetch that starts at that offset. What a stream does notice is the request size, which during a search is now up to 4096 bytes rather than 12.

ReadHeaderAt keeps its signature and its result and now simply calls ReadHeader with stream_, so the 12-byte read exists in one place for the muxer and the window. Prev probably relies on ReadHeaderAt as well, and a single jump by a known distance has no reason to fetch a whole block.

Tests should pin down both the results and the cost. A stream wrapper that counts ReadAt calls can assert that a damaged stretch of several hundred thousand bytes needs only a few hundred calls in either direction. For the results, I would slide a good header across a 4096-byte boundary one offset at a time, put a stray 0x47 in front of it, and place a five-byte chunk at the very end of the stream for Last. An empty stream and one shorter than five bytes should still give no chunk.

@@ -65,6 +65,106 @@
   return 2 + a + b;
 }
 
+// The header at `offset` of a stream of `size` bytes, fetched on its own in one
+// small read: its length, or 0 when there is none.
+int ReadHeader(MBaseStream* stream, int64_t offset, int64_t size, ChunkHeader* out) {
+  if (offset < 0 || offset + 2 > size) return 0;
+  uint8_t bytes[ChunkHeader::kMaxLength];
+  const int32_t want = static_cast<int32_t>(std::min<int64_t>(ChunkHeader::kMaxLength, size - offset));
+  const int32_t got = stream->ReadAt(offset, bytes, want);
+  return got > 0 ? ChunkHeader::Parse(bytes, got, out) : 0;
+}
+
+// One block of the stream, for the searches that try offset after offset: over
+// damage forwards, and from the end backwards. Markers are looked for in the
+// block, so the stream is asked once per block and not once per offset. Lives
+// no longer than one search; `size` is the stream's size when that begins.
+class SearchWindow {
+ public:
+  SearchWindow(MBaseStream* stream, int64_t size) : stream_(stream), size_(size) {}
+
+  // Starts with bytes of the stream from `at` on that were fetched already.
+  void Adopt(int64_t at, const uint8_t* bytes, int32_t length) {
+    at_ = at;
+    length_ = std::min<int32_t>(length, kBlock);
+    std::memcpy(bytes_, bytes, static_cast<size_t>(length_));
+  }
+
+  // The first offset at or after `from` that holds a marker, -1 for none.
+  int64_t NextMarker(int64_t from) {
+    int64_t p = std::max<int64_t>(from, 0);
+    while (p < size_) {
+      const uint8_t* start = Held(p, 1);
+      if (start == nullptr) start = Fetch(p, p);
+      if (start == nullptr) {
+        // A refused read costs this offset only.
+        ++p;
+        continue;
+      }
+      const int64_t rest = at_ + length_ - p;
+      const void* hit = std::memchr(start, ChunkHeader::kMarker, static_cast<size_t>(rest));
+      if (hit != nullptr) return p + (static_cast<const uint8_t*>(hit) - start);
+      p += rest;
+    }
+    return -1;
+  }
+
+  // The last offset at or before `from` that holds a marker, -1 for none.
+  int64_t PreviousMarker(int64_t from) {
+    for (int64_t p = from; p >= 0; --p) {
+      const uint8_t* byte = Held(p, 1);
+      // The block ends with the longest header that can start at p, so that
+      // every header found in it going backwards is held whole.
+      if (byte == nullptr) byte = Fetch(std::max<int64_t>(p + ChunkHeader::kMaxLength - kBlock, 0), p);
+      // Too short to reach p: fetch from p itself.
+      if (byte == nullptr) byte = Fetch(p, p);
+      if (byte != nullptr && *byte == ChunkHeader::kMarker) return p;
+    }
+    return -1;
+  }
+
+  // The header at any offset: its length, or 0 when there is none. Read on its
+  // own when the block does not hold it whole; the block stays where it is.
+  int HeaderAt(int64_t offset, ChunkHeader* out) const {
+    if (offset < 0 || offset + 2 > size_) return 0;
+    const int64_t available = std::min<int64_t>(ChunkHeader::kMaxLength, size_ - offset);
+    const uint8_t* bytes = Held(offset, available);
+    if (bytes == nullptr) return ReadHeader(stream_, offset, size_, out);
+    return ChunkHeader::Parse(bytes, static_cast<int>(available), out);
+  }
+
+  // Whether a marker stands at any offset; the block stays where it is.
+  bool MarkerAt(int64_t offset) const {
+    const uint8_t* held = Held(offset, 1);
+    if (held != nullptr) return *held == ChunkHeader::kMarker;
+    uint8_t marker = 0;
+    return stream_->ReadAt(offset, &marker, 1) == 1 && marker == ChunkHeader::kMarker;
+  }
+
+ private:
+  static constexpr int kBlock = 4096;
+
+  // The bytes at `offset` when the block holds `count` of them, else null.
+  const uint8_t* Held(int64_t offset, int64_t count) const {
+    return offset >= at_ && offset + count <= at_ + length_ ? bytes_ + (offset - at_) : nullptr;
+  }
+
+  // Moves the block to `start`; the byte at `offset`, null when not delivered.
+  const uint8_t* Fetch(int64_t start, int64_t offset) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(kBlock, size_ - start));
+    const int32_t got = stream_->ReadAt(start, bytes_, want);
+    at_ = start;
+    length_ = std::max<int32_t>(got, 0);
+    return Held(offset, 1);
+  }
+
+  MBaseStream* stream_;
+  int64_t size_;
+  int64_t at_ = 0;
+  int32_t length_ = 0;
+  uint8_t bytes_[kBlock];
+};
+
 }  // namespace
 
 int ChunkHeader::Parse(const uint8_t* bytes, int available, ChunkHeader* out) {
@@ -97,11 +197,7 @@
 }
 
 int MMuxer::ReadHeaderAt(int64_t offset, int64_t size, ChunkHeader* out) {
-  if (offset < 0 || offset + 2 > size) return 0;
-  uint8_t bytes[ChunkHeader::kMaxLength];
-  const int32_t want = static_cast<int32_t>(std::min<int64_t>(ChunkHeader::kMaxLength, size - offset));
-  const int32_t got = stream_->ReadAt(offset, bytes, want);
-  return got > 0 ? ChunkHeader::Parse(bytes, got, out) : 0;
+  return ReadHeader(stream_, offset, size, out);
 }
 
 std::optional<ChunkHeader> MMuxer::Current() {
@@ -149,18 +245,19 @@
   if (stream_ == nullptr) return std::nullopt;
   if (auto h = NextAtEndLocked()) return h;
   const int64_t size = stream_->Size();
+  SearchWindow window(stream_, size);
+  // The read-ahead, when there is one, already holds the start of the damage.
+  if (aheadAt_ >= 0) window.Adopt(aheadAt_, ahead_, aheadLength_);
   int64_t p = EndLocked();
-  for (bool first = true; first || p < size; first = false, ++p) {
+  for (bool first = true; first || p >= 0; first = false, p = window.NextMarker(p + 1)) {
     ChunkHeader h;
-    const int length = ReadHeaderAt(p, size, &h);
+    const int length = window.HeaderAt(p, &h);
     if (length == 0) continue;
     if (!first) {
       // While scanning, a candidate must also be followed by another marker,
       // which keeps stray 0x47 bytes inside damaged data from passing.
       const int64_t end = p + length + h.payloadSize;
-      if (end >= size) continue;
-      uint8_t marker = 0;
-      if (stream_->ReadAt(end, &marker, 1) != 1 || marker != ChunkHeader::kMarker) continue;
+      if (end >= size || !window.MarkerAt(end)) continue;
     }
     current_ = h;
     position_ = p;
@@ -198,16 +295,17 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (stream_ == nullptr) return std::nullopt;
   const int64_t size = stream_->Size();
+  SearchWindow window(stream_, size);
   // The smallest chunk this system writes is five bytes long.
-  for (int64_t p = size - 5; p >= 0; --p) {
+  for (int64_t p = window.PreviousMarker(size - 5); p >= 0; p = window.PreviousMarker(p - 1)) {
     ChunkHeader h;
-    const int length = ReadHeaderAt(p, size, &h);
+    const int length = window.HeaderAt(p, &h);
     if (length == 0) continue;
     bool accepted = false;
     if (h.backDistance > 0) {
       ChunkHeader before;
       const int64_t q = p - h.backDistance;
-      const int beforeLength = ReadHeaderAt(q, size, &before);
+      const int beforeLength = window.HeaderAt(q, &before);
       accepted = beforeLength > 0 && q + beforeLength + before.payloadSize == p;
     } else {
       accepted = h.backDistance == -1;
